The read-fault test only tries disks that fail a single read and then work again. It should also cover a disk whose reads keep failing, one that gives short reads from some point on, and one that delivers half of a read and then fails. In addition, it should check that reading the file again without the fault gives the whole list. Failure messages must tell these faults apart.

Each read fault in the `cases` table names an `op` plus an `err` or `short_read`, and none sets `and_after` or `fill`. Every run therefore meets at most one bad read, after which the disk behaves. Real disks often go on failing, or hand over some bytes before the error. The second kind matters most here, because the reader then holds good bytes that it never got to finish, and the mistake this test guards against is answering those as the full list.

`FsFault` already describes such disks, so new rows in the same table are enough, and both readers go through them without a second loop. A separate test would repeat the file setup and the comparison with `whole`. The row with a lasting `EIO` keeps `may_succeed` false, since its first failed read already has to produce an error. Lasting short reads lose no bytes, so that row may succeed. The `fill` row may succeed too, for a narrower reason: when the halved read is the one that finds the end of the file, nothing is lost and the reader may never make the call that would fail. I do not claim more than that. If a list comes back, the existing comparison still requires it to equal `whole`.

The trace text needs to change along with the rows. Today it prints "short" or the `strerror` text, so a lasting `EIO` would read exactly like a single one, and lasting short reads would both read "(short)". For the `fill` fault the present expression gives "(Input/output error)", the same as a plain failed read, while the new text gives "(half, then Input/output error)". Lasting short reads become "(short, and every later one)". I put this wording in a member of `Case`, next to the data it describes, and use it for the count check as well, where the operation name alone would now fit six different read rows.

The second read belongs in `check`, because `FailureLoop` runs that with the system's door back in place. `out` only tells what the faulted call answered. If the second read fails or gives a different list, then something from the faulted call has survived it, although the readers are documented to keep no state between calls. It runs after every K, including the last run, where the fault is not met; there it simply repeats a normal read.

One combination I leave out on purpose is `EINTR` with `and_after`: a reader that repeats interrupted reads would never finish. Lasting short reads do not have that problem, since each one still moves the file forward. They may raise the number of reads per run, so the loop probably makes a few more runs, well under its limit of 2000. The lower bound on `met` applies to the new rows unchanged, so each of them has to meet its fault in more than 2 runs.

@@ -70,11 +70,23 @@
   struct Case {
     FsFault fault;
     bool may_succeed = false;  // the failed call loses nothing read
+
+    // The fault in words, for the message of a failed check.
+    std::string text() const {
+      std::string how = fault.short_read ? "short" : std::strerror(fault.err);
+      if (fault.fill) how = "half, then " + how;
+      if (fault.and_after) how += ", and every later one";
+      return test::op_name(fault.op) + " (" + how + ")";
+    }
   } cases[] = {
       {{.op = FsOp::open, .err = EIO}},
       {{.op = FsOp::read, .err = EIO}},
+      {{.op = FsOp::read, .err = EIO, .and_after = true}},  // the disk does not come back
       {{.op = FsOp::read, .err = EINTR}, true},  // an interrupted read is made again
       {{.op = FsOp::read, .short_read = true}, true},
+      {{.op = FsOp::read, .and_after = true, .short_read = true}, true},
+      // Half of a read, then errors: nothing is lost when that read is the one at the file's end.
+      {{.op = FsOp::read, .err = EIO, .fill = true}, true},
       {{.op = FsOp::close, .err = EIO}, true},
   };
   for (const Reader& reader : readers) {
@@ -86,17 +98,20 @@
       int met = test::for_each_failure(
           c.fault, FailureLoop{.run = [&] { out = reader.read(); },
                                .check = [&](int k, bool fired) {
-                                 SCOPED_TRACE(std::string(reader.what) + ", " + test::op_name(c.fault.op) + " (" +
-                                              (c.fault.short_read ? "short" : std::strerror(c.fault.err)) + ") #" +
-                                              std::to_string(k));
+                                 SCOPED_TRACE(std::string(reader.what) + ", " + c.text() + " #" + std::to_string(k));
                                  if (out) {
                                    EXPECT_TRUE(*out == *whole) << "a part of the list answered as all of it: "
                                                                << std::count(out->begin(), out->end(), '\n')
                                                                << " of " << kLines << " lines";
                                  }
                                  if (fired && !c.may_succeed) EXPECT_FALSE(out) << "a failed call answered a list";
+                                 // The fault is gone: nothing of the failed call is left in the next one.
+                                 auto again = reader.read();
+                                 EXPECT_TRUE(again && *again == *whole)
+                                     << "read again without the fault: "
+                                     << (again ? std::string("another list") : again.error().text);
                                }});
-      EXPECT_GT(met, c.fault.op == FsOp::read ? 2 : 0) << reader.what << ": " << test::op_name(c.fault.op);
+      EXPECT_GT(met, c.fault.op == FsOp::read ? 2 : 0) << reader.what << ": " << c.text();
     }
   }
 }
